In house mode, `CGuiCtrlFurniture` ignores the selected item when it dresses the interior. Selecting a decoration of kind 1, such as a wallpaper, with `SetShownItem` leaves the room exactly as the parts given to `AddItem` make it, so a player cannot see what the selected decoration would look like.

The interior should show the selected decoration on top of the added parts for as long as it is selected. The selection must not enter the list of house parts, and dropping it must bring the earlier look back. Selecting furniture, an unknown index or -1 should leave the interior's parts as they are today.

`SetShownItem` stores a mode and an item index, and both modes share that index. When the house is dressed, though, `DressHouse` reads only `m_houseParts`. It puts each part of the model back to variant 0, 0, walks the list, looks each index up in `ItemHouseDecoList` and calls `SetPartVariant` with the record's `m_element`, `m_mesh` and `m_tex`. `m_shownItem` plays no part in that, so a decoration selected in `ModeHouse` has no effect on the interior's parts.

That is a real gap, because the index does arrive. The pocket stage calls `SetShownItem(record->m_kind, item->m_itemIndex)`, and kind 1 has the same value as `ModeHouse`. Selecting a decoration there therefore switches the view to the house and hands over the decoration's index in the same call. The view then has everything it needs for a preview except the step that uses the index.

An owner could get the effect today by putting the selected index into the list with `AddItem`. That mixes two different things: the list says how the house is furnished, while the selection is a passing choice. There is a `ClearItems` but nothing that removes a single part, so undoing a preview would mean clearing the list and adding the real parts again. Keeping the selection apart from the list avoids that, and `GetHouseParts` goes on answering only what was added.

I also consider doing it in `SetShownItem` by setting the variant on the model straight away. That does not last, because dressing resets the parts to variant 0, 0 and applies only the list. It would also need a loaded house at the moment of selection. Dressing is the right place, since it starts from the plain variants and rebuilds the look from the current state.

The order matters. The comment on `AddItem` already says that of two parts for the same element the later one is set last. The selected decoration has to come after the whole list, otherwise an added part for the same element would cover the very thing the player wants to see. For an element that no added part uses, the order makes no difference.

Take a house with one added part whose record has element 3, mesh 1 and tex 0, and a selected decoration of kind 1 with element 3, mesh 2 and tex 1. Today the calls after the reset end with `SetPartVariant(3, 1, 0)`, so the selection leaves no trace. With the new behaviour `SetPartVariant(3, 2, 1)` follows, and element 3 shows the selected look. If the selection then becomes -1, the next dressing resets the parts and stops after `SetPartVariant(3, 1, 0)`, so the earlier look is back without any extra bookkeeping.

Not each selection may be tried on. The index can still be that of a piece of furniture while the mode is `ModeHouse`, and such a record's element, mesh and texture are not meant for the interior. With their default of 0 they would put element 0 back to its plain variant and undo an added part there. So the lookup accepts only records of kind 1. A negative index is turned away before the table is asked, and an index the table lacks gives null. In these three cases the sequence of `SetPartVariant` calls is the same as now.

The list itself keeps its present rule and gets no kind test. Whatever callers add is applied as long as the table has a record for it, and tightening that would change results nobody asks to change. Only the selection needs the filter, because it is the one value that serves both modes. Since the kind now decides something in two places, I give the values 0 and 1 names and use the furniture one in `LoadPieces` as well, where the comparison keeps its meaning.

There are two interior files, so a decoration may name a variant that the loaded interior does not have. `IKepObject` documents that index arguments out of range answer 1 and change nothing. A refused selection therefore leaves the element as the list dressed it, which is a sensible fallback. For that reason I ignore the result of `SetPartVariant`, just as the present loop does.

Setting a variant and then calling `SetAlpha(1.0f)` is the same pair of steps for an added part and for the selected one, so I put it in one small helper in the anonymous namespace. Both helpers can live there because they need only a model, a record or an index, and the class declaration stays as it is. One small consequence is that a selected decoration also sets the house's alpha to 1 when the list is empty, which agrees with what any added part does.

Some comments need to follow. The opening description says only that both modes share the index, and it should say what the index means in the house. The note in `AddItem` should mention that the selection comes after the list, and `SetShownItem` deserves a note that the selection is not stored as a house part. The remark about the reset should cover a dropped selection too, since the reset is what takes the preview off again.

A test should load a house, add one part, select a kind 1 decoration for the same element and check that the element ends with the selected mesh and texture while `GetHouseParts` still holds just the added index. It should then select -1 and expect the added part's variant again. Further cases worth pinning down are a furniture index in `ModeHouse`, which must not touch the parts beyond today's calls, and a decoration for another element, which must leave the added part in place.

@@ -3,8 +3,9 @@
  * Loading creates one model for each table record of kind 0 and one house model chosen by the
  * house level; the owner then selects what to show with SetShownItem and AddItem. RenderModel sets
  * up the camera and passes this object to RenderModelViewFrame, while PlaceModels, DrawOpaque and
- * DrawTranslucent position and draw the chosen model. Both modes share the selected item index,
- * and a model that did not load is treated as nothing to show.
+ * DrawTranslucent position and draw the chosen model. Both modes share the selected item index: it
+ * names the piece to show, or a decoration that is tried on in the house over the parts already
+ * added. A model that did not load is treated as nothing to show.
  */
 #include "client/mapviews/house/CGuiCtrlFurniture.h"
 
@@ -35,6 +36,10 @@
 const D3DXVECTOR3 kFacing(0.0f, 0.0f, -1.0f);
 const float kHouseScale = 0.4f;
 const float kPieceScale = 1.0f;
+// The kinds of a decoration record: a piece of furniture with a model of its own, or a part that
+// changes the look of the interior.
+const int kKindFurniture = 0;
+const int kKindInteriorPart = 1;
 
 // The footprint's middle, seen from the piece turned to face the camera: types 1-14.
 struct FootprintCentre
@@ -48,6 +53,26 @@
     { -5.0f, 5.0f }, { -7.5f, 2.5f }, { -7.5f, 5.0f }, { -7.5f, 7.5f }, { 0.0f, 0.0f },
     { 0.0f, 0.0f },  { 0.0f, 0.0f },  { 0.0f, 0.0f },  { 0.0f, 0.0f },  { -12.5f, 15.0f },
 };
+
+// The decoration that the selected item tries on in the house. Null when nothing is selected, when
+// the table lacks the index and for a piece of furniture: none of these changes the interior.
+const ItemHouseDeco* FindTriedPart(int itemIndex)
+{
+    if (itemIndex < 0)
+        return nullptr;
+    const ItemHouseDeco* record = ItemHouseDecoList::GetInstance()->FindItem(itemIndex);
+    if (record == nullptr || record->m_kind != kKindInteriorPart)
+        return nullptr;
+    return record;
+}
+
+// Gives the record's element its mesh and texture. An interior without that variant refuses the
+// call, and the element then keeps the look it had before.
+void ApplyHousePart(IKepObject* model, const ItemHouseDeco& record)
+{
+    model->SetPartVariant(record.m_element, record.m_mesh, record.m_tex);
+    model->SetAlpha(1.0f);
+}
 }
 
 KepGuiControl* CreateGuiCtrlFurniture(KepGuiDialog* owningLayout, int)
@@ -105,9 +130,9 @@
     for (int position = 0; position < table->GetCount(); ++position)
     {
         const ItemHouseDeco* record = table->GetAt(position);
-        // Only records of kind 0 become pieces of their own; the parts given to AddItem are looked
-        // up in the table when the house is dressed.
-        if (record->m_kind != 0)
+        // Only furniture records become pieces of their own; the parts given to AddItem and the
+        // one being tried on are looked up in the table when the house is dressed.
+        if (record->m_kind != kKindFurniture)
             continue;
         Piece piece{ record->m_index, std::unique_ptr<MapFurniture>(new MapFurniture()) };
         piece.m_model->m_footprintType = record->m_colType;
@@ -151,10 +176,14 @@
 void CGuiCtrlFurniture::AddItem(int itemIndex)
 {
     // Parts are applied in the order added and duplicates are kept, so of two parts for the same
-    // element the later one is set last.
+    // element the later one is set last. A decoration tried on through SetShownItem comes after
+    // all of them.
     m_houseParts.push_back(itemIndex);
 }
 
+// In ModeHouse a decoration of kind 1 is tried on in the interior while it is selected. It does not
+// join the list of house parts, so selecting another item or -1 takes it off again the next time
+// the house is dressed.
 void CGuiCtrlFurniture::SetShownItem(int mode, int itemIndex)
 {
     m_mode = mode;
@@ -255,19 +284,21 @@
     int parts = 0;
     if (model->GetPartCount(&parts) != 0)
         parts = 0;
-    // Every part goes back to variant 0, 0 before the list is applied; otherwise a part no longer
-    // in the list would keep its earlier look.
+    // Every part goes back to variant 0, 0 before the list and the tried decoration are applied;
+    // otherwise a part no longer in the list or no longer selected would keep its earlier look.
     for (int part = 0; part < parts; ++part)
         model->SetPartVariant(part, 0, 0);
     for (int itemIndex : m_houseParts)
     {
         // A part the table lacks keeps the plain variant.
         const ItemHouseDeco* record = ItemHouseDecoList::GetInstance()->FindItem(itemIndex);
-        if (record == nullptr)
-            continue;
-        model->SetPartVariant(record->m_element, record->m_mesh, record->m_tex);
-        model->SetAlpha(1.0f);
-    }
+        if (record != nullptr)
+            ApplyHousePart(model, *record);
+    }
+    // The selected decoration goes last, so it shows even where an added part has the same element.
+    const ItemHouseDeco* tried = FindTriedPart(m_shownItem);
+    if (tried != nullptr)
+        ApplyHousePart(model, *tried);
 }
 
 void CGuiCtrlFurniture::DrawOpaque(float dt)
